The "View Repository" address goes wrong when the origin remote puts its host in brackets, as git allows in its scp-like form. A remote such as git@[::1]:o/r gives no address, and [git@host:2222]:o/r gives one whose path starts with the SSH port. Remotes with an IPv6 host, a host name, or a host name and port in brackets should give the https address of the repository, with the user on either side of the opening bracket. The SSH port must be dropped, and user information must still not appear in the result.

The scp-like form is recognised in toHttpsUrl by the first ":" in the remote, provided that it comes before any slash and is not at position 0 or 1. fromScpForm then takes everything before that colon as the user and host, and everything after it as the path. This is right for git@host:path. It fails once the host is in brackets, because the brackets exist precisely so that the host part can contain colons of its own.

For git@[::1]:o/r, the first colon is at index 5, directly after the bracket. fromScpForm therefore sees "git@[" as user and host, cuts it at the "@", and is left with "[" as the host. isHostName rejects that, so the result is empty. The user loses the link although the remote is perfectly usable.

The form [git@host:2222]:o/r is worse, because it produces a wrong address instead of none. The first colon is at index 9, so the user and host are "[git@host". Cutting at the "@" hides the stray bracket and leaves "host", which passes isHostName. The path becomes "2222]:o/r", and the present result is https://host/2222]:o/r. Without a user, [::1]:o/r has its first colon at index 1, so it fails the drive letter test and is handled as a path on this machine, which probably hands it back as it stands.

The cause is shared by these cases, so the main correction belongs in the choice of the colon. I want one function, scpColonOf, to find the separator. It starts from the first colon, as today. If a "[" comes before that colon, and the next "]" lies before any slash and is directly followed by ":", that later colon is the separator instead. When those conditions do not hold, the first colon stays in force, and so do the slash and drive letter rules. That keeps unclosed brackets on the route they take now.

Finding the right colon is not enough, since fromScpForm must also read the host. A new scpHostOf does that. If the part before the separator ends in "]", the opening bracket has to stand at the front or right after an "@", and the text between the brackets is taken. The user is then cut at the last "@" of what is left, so both git@[host:2222] and [git@host:2222] lead to the same host. A remote without brackets still gets the cut at its last "@" and the host name check, because its host part holds no colon.

Inside brackets, a single colon is ambiguous by character class alone: "cafe:2222" consists only of characters that an IPv6 address may contain. An IPv6 address has at least two colons, so I decide by comparing the first and last colon. With two or more, the text must be an address and keeps its brackets, because a browser needs them. With one or none, it must be a host name with an optional port, and isHostAndPort already checks that. The character loop for addresses moves out of isHostAndPort into isIpv6Address, so both callers apply one rule. An empty pair of brackets stays invalid there.

The port is dropped instead of carried over. In this form it is the port of the SSH server, and appending it to an https address would send the browser to a service that does not speak HTTP. Keeping it would look more faithful to the remote, but it would give a link that does not open. So [git@host:2222]:o/r becomes https://host/o/r, and git@[::1]:o/r becomes https://[::1]/o/r.

User information needs care, because text in brackets with a colon may also be a name and a password. The comment on safePathOf says that an "@" opening a path segment is tolerated, which is too lenient here: [me:123]:/@host/o could be such a pair in front of the real host. I therefore return an empty string when a bracketed host is combined with any "@" in the path. This also refuses a harmless path such as @team/r behind brackets, but an absent link is better than one built from a wrong cut.

Some smaller results follow from the same rules. A remote like [::1]:o/r that contains a blank now goes through the hasBlankOrControl check of the scp-like form and gives an empty string. Nested brackets such as [git@[::1]:22]:o/r give an empty string too, because the text after the "@" still contains a "[" and is not an address. An address with a zone suffix is refused as well, since "%" is not among the characters accepted between brackets.

The existing tests compare toHttpsUrl(c.remote) with c.shown, so new cases fit that table. They should pin an IPv6 host with and without a user, a host name with a port and the user on each side of the bracket, and a bracketed name without a port. [cafe:2222]:o/r should give https://cafe/o/r, which guards the colon count. [me:123]:/@host/o and []:o/r should both give an empty string, and plain git@host:o/r should stay https://host/o/r.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// What may stand between the brackets of an IPv6 host.
+bool isIpv6Address(std::string_view text) noexcept
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (!isAsciiDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'f') && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 bool isPort(std::string_view text) noexcept
 {
     for (const char c : text) {
@@ -57,18 +69,29 @@
 {
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1)
+        if (close == std::string_view::npos || !isIpv6Address(text.substr(1, close - 1)))
             return false;
-        for (const char c : text.substr(1, close - 1)) {
-            if (!isAsciiDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'f') && c != ':' && c != '.')
-                return false;
-        }
         const std::string_view rest = text.substr(close + 1);
         return rest.empty() || (rest.starts_with(':') && isPort(rest.substr(1)));
     }
     const std::size_t colon = text.find(':');
     return isHostName(text.substr(0, colon)) &&
            (colon == std::string_view::npos || isPort(text.substr(colon + 1)));
+}
+
+// The ":" between host and path in git's scp-like form; npos for any other remote. As git
+// reads it: a ":" before any "/" marks that form, unless it follows a drive letter. Colons
+// inside brackets, as in git@[::1]:path, give way to the one right after the "]".
+std::size_t scpColonOf(std::string_view remote) noexcept
+{
+    const std::size_t slash = remote.find_first_of("/\\");
+    std::size_t colon = remote.find(':');
+    if (const std::size_t open = remote.find('['); open < colon) {
+        const std::size_t close = remote.find(']', open);
+        if (close < slash && remote.substr(close + 1).starts_with(':'))
+            colon = close + 1;
+    }
+    return colon > 1 && colon < slash ? colon : std::string_view::npos;
 }
 
 // The path of an address, up to its query or fragment. An unencoded password may hold "/",
@@ -108,19 +131,41 @@
     return shownScheme + "://" + std::string(host) + std::string(*path);
 }
 
-// git's scp-like form, [user@]host:path.
+// The host of git's scp-like form as a browser takes it; empty when there is no valid one.
+// In brackets stands an IPv6 address or host[:port], with the user before or after the "[".
+std::string scpHostOf(std::string_view userAndHost)
+{
+    std::string_view host = userAndHost;
+    if (userAndHost.ends_with(']')) {
+        const std::size_t open = userAndHost.find('[');
+        if (open == std::string_view::npos || (open > 0 && userAndHost[open - 1] != '@'))
+            return {};
+        host = userAndHost.substr(open + 1, userAndHost.size() - open - 2);
+    }
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // Two colons or more make an address; a single one starts the port of the SSH server,
+    // which means nothing to a browser.
+    const std::size_t colon = host.find(':');
+    if (colon != host.rfind(':'))
+        return isIpv6Address(host) ? "[" + std::string(host) + "]" : std::string();
+    return isHostAndPort(host) ? std::string(host.substr(0, colon)) : std::string();
+}
+
+// git's scp-like form, [user@]host:path, where the host may be in brackets.
 std::string fromScpForm(std::string_view remote, std::size_t colon)
 {
     const std::string_view userAndHost = remote.substr(0, colon);
-    const std::size_t at = userAndHost.rfind('@');
-    const std::string_view host = at == std::string_view::npos ? userAndHost : userAndHost.substr(at + 1);
-    if (!isHostName(host))
+    const std::string host = scpHostOf(userAndHost);
+    if (host.empty())
         return {};
     const std::string_view rest = remote.substr(colon + 1);
     const std::optional<std::string_view> path = safePathOf(rest);
-    if (!path)
+    // "[me:123]:/@host/o" may be a name and a password too: brackets and an "@" in the path
+    // together leave no safe cut.
+    if (!path || (userAndHost.ends_with(']') && path->find('@') != std::string_view::npos))
         return {};
-    return "https://" + std::string(host) + "/" + std::string(*path);
+    return "https://" + host + "/" + std::string(*path);
 }
 
 } // namespace
@@ -137,11 +182,7 @@
         schemeEnd != std::string::npos && isScheme(std::string_view(remote).substr(0, schemeEnd)))
         return hasBlankOrControl(remote) ? std::string() : fromSchemeForm(remote, schemeEnd);
 
-    // As git reads it: a ":" before any "/" marks the scp-like form, unless it follows a
-    // drive letter.
-    const std::size_t colon = remote.find(':');
-    const std::size_t slash = remote.find_first_of("/\\");
-    if (colon != std::string::npos && colon > 1 && (slash == std::string::npos || colon < slash))
+    if (const std::size_t colon = scpColonOf(remote); colon != std::string_view::npos)
         return hasBlankOrControl(remote) ? std::string() : fromScpForm(remote, colon);
 
     // A path on this machine. One with an "@" may be an address whose scheme was left out,
